Tidy up how `m4k7db check` gathers its figures. Today the command guards against a missing key array in two places with two different expressions. It turns name-and-count lists into JSON with two copies of the same loop, and it spells out the statistics line separately for text and for JSON. A later change to one copy can easily miss the other, and the two formats would then disagree about the same image. Each of these figures should be worked out in one place and used by both formats. The output of both formats must stay exactly as it is.

`RunCheck` mixes two jobs: collecting figures about the image and printing them. The collecting part is where the repetition sits. The null test on `image.keys` appears once as the condition `image.keys && i < image.keyCount` in the counting loop, and again as the conditional length of the `keys` vector in the JSON branch. The call `StatsLine(MeasureImage(image))` is written out in both branches. The JSON branch also builds two objects, `c` and `k`, with loops that differ only in their variable names.

None of this gives a wrong answer now. The weakness is that the text and JSON formats describe the same image through separate expressions, so whoever adjusts one has to remember the other. The two JSON loops exist separately partly because the lists have different types: `perDatabase` holds `uint32_t` counts and `counts` holds `uint64_t` counts. One alias, `NamedCounts`, with `uint64_t` for both removes that difference. Widening is harmless, because a stream prints the same digits for either type, and the integer constructor of `Json` converts whatever it gets to `int64_t`.

I build the `keys` vector once, before the format is looked at, with the guard that the JSON branch already uses. The counting then moves to `CountByDatabase`, which takes that vector and needs no guard of its own, since a null key array has already become an empty vector. The alternative is to pass the `ImageDescriptor` to the helper and keep the index loop there, but then the null test would still exist twice. The price is that text mode now copies the key index as well. That index holds 16-bit keys and the command runs once per invocation, so I accept the copy.

For JSON, `CountsObject` replaces the two loops, and `counts` and `perDatabase` both go through it. I considered a template over the count type, which would leave `perDatabase` as it is, but a shared alias is simpler and names what the two lists have in common. Members keep their order, because `Json` objects hold them in insertion order and the helper walks the list from front to back. The order of the `set` calls on `o` does not change either, so `counts`, `keysByDatabase`, `stats` and `keys` still follow each other as before.

Take an index with two root keys and one internal key. At present the nested loop compares each key's `DatabaseNameOf` result with every name and leaves `root` at 2, `internal` at 1 and the other databases at 0. The list on the text line then starts with `root 2` and ends with `internal 1`, and the JSON object carries the same numbers. With the helper, the same comparison runs over the three vector elements and yields the same list, so both outputs match what they are today.

Now take a descriptor whose `keys` is null while `keyCount` is 5. Today the counting loop stops at once because of its condition, and the JSON vector is built from an empty range. Afterwards the vector is empty for the same reason, the outer loop in `CountByDatabase` has nothing to visit, and every counter is still listed with 0. The `keys` member of the JSON report is an empty array in both cases.

The statistics line becomes a local string, `stats`, computed after `ValidateImage` has run. Both branches already measure the image whether or not it is valid, so an invalid image is measured just as it is today, only slightly earlier and before anything is printed. I leave the expansion of `image_tables.def` alone, because it only needs `counts` to accept a label and a number, and the alias still provides that.

A test should pin down the two outputs rather than the helpers, which stay in the unnamed namespace. It should run the command in text and in JSON on the compiled-in image and compare the output with what the command prints now. It is also worth checking that the numbers in `keysByDatabase` add up to the length of the `keys` array, since both now come from the same vector.

@@ -30,6 +30,27 @@
   m4k7db check --format json
 )";
 
+// Names with their counts, in the order they are printed.
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Keys per database in Databases() order, then the internal ones no function accepts. For example,
+// two root keys and one internal key give root 2 and internal 1; a name without keys stays at zero.
+NamedCounts CountByDatabase(const std::vector<uint16_t> &keys) {
+  NamedCounts counts;
+  for (const DatabaseInfo &db : Databases()) counts.emplace_back(db.name, 0);
+  counts.emplace_back("internal", 0);
+  for (uint16_t key : keys)
+    for (auto &[name, n] : counts) n += name == DatabaseNameOf(key) ? 1 : 0;
+  return counts;
+}
+
+// The JSON form of the counts: one member per name, in the same order.
+Json CountsObject(const NamedCounts &counts) {
+  Json o = Json::object();
+  for (const auto &[name, n] : counts) o.set(name, n);
+  return o;
+}
+
 } // namespace
 
 int RunCheck(const Args &args, std::ostream &out, std::ostream &err) {
@@ -44,18 +65,12 @@
   // decides the exit status; the problems are printed in both formats.
   bool valid = m4k7::imageview::ValidateImage(image, &problems);
 
-  // Keys per database, and the internal ones no function accepts.
-  std::vector<std::pair<std::string, uint32_t>> perDatabase;
-  // One counter per public database, in Databases() order, plus a final "internal" counter; every
-  // counter starts at zero.
-  for (const DatabaseInfo &db : Databases()) perDatabase.emplace_back(db.name, 0);
-  perDatabase.emplace_back("internal", 0);
-  // Each index key is compared with every name and adds 1 where its DatabaseNameOf matches. For
-  // example, two root keys and one internal key give root 2 and internal 1. A null key array skips
-  // the loop and leaves every counter at zero.
-  for (uint32_t i = 0; image.keys && i < image.keyCount; ++i)
-    for (auto &[name, n] : perDatabase) n += name == DatabaseNameOf(image.keys[i]) ? 1 : 0;
-  std::vector<std::pair<std::string, uint64_t>> counts;
+  // The key-array guard gives an empty range when image.keys is null, so no count is ever added to
+  // a null pointer.
+  const std::vector<uint16_t> keys(image.keys, image.keys + (image.keys ? image.keyCount : 0));
+  const NamedCounts perDatabase = CountByDatabase(keys);
+  const std::string stats = m4k7::imageview::StatsLine(m4k7::imageview::MeasureImage(image));
+  NamedCounts counts;
 // Each row of image_tables.def expands to one statement here. Rows with an empty label are left
 // out, so counts holds only the labelled tables, in the .def's order, each read from the
 // descriptor's count member.
@@ -67,16 +82,9 @@
     Json o = Json::object();
     o.set("valid", valid);
     o.set("problems", Json::arrayOf(problems));
-    Json c = Json::object();
-    for (const auto &[name, n] : counts) c.set(name, n);
-    o.set("counts", std::move(c));
-    Json k = Json::object();
-    for (const auto &[name, n] : perDatabase) k.set(name, n);
-    o.set("keysByDatabase", std::move(k));
-    o.set("stats", m4k7::imageview::StatsLine(m4k7::imageview::MeasureImage(image)));
-    // The key-array guard gives an empty range when image.keys is null, so no count is ever added
-    // to a null pointer.
-    std::vector<uint16_t> keys(image.keys, image.keys + (image.keys ? image.keyCount : 0));
+    o.set("counts", CountsObject(counts));
+    o.set("keysByDatabase", CountsObject(perDatabase));
+    o.set("stats", stats);
     o.set("keys", Json::arrayOf(keys));
     out << o << '\n';
   } else {
@@ -89,7 +97,7 @@
       label.resize(20, ' ');
       out << label << n << '\n';
     }
-    out << "  " << m4k7::imageview::StatsLine(m4k7::imageview::MeasureImage(image)) << '\n';
+    out << "  " << stats << '\n';
     out << "  keys by database:";
     for (size_t i = 0; i < perDatabase.size(); ++i)
       out << (i ? ", " : " ") << perDatabase[i].first << ' ' << perDatabase[i].second;
